rebuild_for_the_same_model_makes_nothing tells tables apart by address alone. A new loops table that lands where the freed one stood fails the test wrongly, and a reused address could pass for a kept table. The checks should hold wherever the allocator puts a table.

The test keeps plain pointers across a rebuild. It stores the list from findChildren in tables and compares it with a second list, and it stores the loops table in before and requires SG_Shleifs() to differ from it once the document has another model. A plain pointer says nothing about whether its object still lives. The page probably frees the old loops table during Create_All, and the allocator may then give the same block to the new one. The comparison is then between the new table and a dangling address, so its outcome depends on the heap and not on the program.

Suppose the loops table stands at address A, is freed, and its successor is also made at A. Today before still holds A, so SG_Shleifs() != before is false and the test fails although the table is new. With a QPointer, before.data() is null by then, so the comparison is true. If the page keeps the old table by mistake, both sides are A under either form and the check still fails, as it should. If the old table is only scheduled for deletion, before still holds its address, the new table has another one, and the check passes.

That last case is why I compare with before.data() rather than requiring before to be null: the test is about the table being another one, not about when the old one is destroyed. I keep before pointing to const, since the test only needs its identity. The same-model half has the opposite weakness: a table freed and replaced at its old address leaves the two lists equal. The made.Count check would probably catch the replacement, but the list comparison should support its own claim. I therefore keep that comparison, because it also catches additional tables and a changed order, and I add a check that each table found before the rebuild is still alive.

The guarded pointers have to be taken before the rebuild, next to the list they come from, because building them later from dangling addresses would be an error in itself. QPointer needs its own include here, even if another header probably brings it in already. No expectation about the program changes: a rebuild for the same model keeps its tables, and a build for another model replaces the loops table.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -397,6 +398,8 @@
         QVERIFY(Show_Exposed(main));
         QTRY_VERIFY(All_Made(main));
         const QList<TEditSG*> tables = main.findChildren<TEditSG*>();
+        // An address alone does not tell a kept table from a new one made in its place.
+        const QList<QPointer<TEditSG>> living(tables.begin(), tables.end());
         {
             const TWidgetsPut made;
             main.Create_All();
@@ -404,15 +407,18 @@
             QCOMPARE(made.Count, 0);
         }
         QVERIFY(main.findChildren<TEditSG*>() == tables); // the same tables, none made anew
+        for (const QPointer<TEditSG>& table : living)
+            QVERIFY(!table.isNull());
 
         auto* loops = static_cast<TPageShleifs*>(main.Page(TPageId::Shleifs));
-        const TEditSG* before = loops->SG_Shleifs();
+        // Null once the table is freed: the new one may be given the same address.
+        const QPointer<const TEditSG> before(loops->SG_Shleifs());
         Set_Current_Device(static_cast<quint8>(other));
         program->Document().Set_Device(static_cast<quint8>(other));
         main.Create_All();
         main.Redraw_All();
         if (!Model_Has(ParamId::Shleif_Mode)) return;
-        QVERIFY(loops->SG_Shleifs() != before);
+        QVERIFY(loops->SG_Shleifs() != before.data());
         QCOMPARE(loops->SG_Shleifs()->RowCount(), Get_Shleif_Count() + 1);
         const auto* types = loops->SG_Shleifs()->Find_Column_Control<TShleifLB>(Shleifs::ColType);
         QCOMPARE(types->count(), Shleif::Get_Count());
